To run the wallet against a local devnet, someone has to start vrnt_devnet in the background, copy the printed addresses into the wallet's settings, and stop the devnet again afterwards. Extra words on the command line are ignored without notice.

Let vrnt_devnet take a command with its arguments after its own options. It should run that command once the devnet is up, with the node, update and TRON settings pointing at the devnet. It should stop when the command ends and pass on its exit code. A stop signal should end the command too. Together with --control-port, a command is refused.

At the moment the program is a server that runs until a signal arrives. After start-up it prints the addresses, flushes `out` and enters `app.exec()`, and the notifier's `app.quit()` is what brings it back. The last address line, `VRNT_NODES=` followed by the joined node URLs, is meant for scripts. A script still has to put the devnet in the background, wait for that line, export it, take the TRON address out of a sentence, run the program under test and then stop the devnet.

The parser does not help with this either. It registers `devnetOptions` and `controlOption`, calls `process`, and nothing reads the positional arguments. A stray word is therefore accepted and dropped. Someone who writes a command after the options gets a running devnet and no hint that the command was ignored.

I want the command to be a positional argument, in the way that `env` and `timeout` take theirs. The alternative is an option holding one string, but that string would have to be split into words again, which brings quoting rules with it. With positional arguments the shell has already done the splitting, and `QProcess` takes a program and an argument list as they are.

The command's own options must not be taken for ours. By default `QCommandLineParser` looks for options after positional words too, so a `--strict` meant for the command would change the devnet instead. `ParseAsPositionalArguments` ends option parsing at the first word that is not an option, and everything after it goes to the command. Our own options therefore have to come first, and the help text says so.

Take `vrnt_devnet sh -c "exit 3"`. Under the present lines `-c` is an unknown option, and `parser.process(app)` ends the program with an error. With `--` before `sh`, the three words parse as positional arguments, nobody reads them, and the devnet runs until a signal comes. Under the new lines both spellings start the devnet and run `sh`. The `finished` handler then receives exit code 3 and calls `app.exit(3)`, so the program returns 3.

The environment is the right channel for the addresses. The wallet's `Config` reads its settings from `config.ini`, then from environment variables, then from command-line options, and later sources win. Variables therefore overrule a `config.ini` written for another network, while an explicit option in the command still has the last word. `commandEnvironment` starts from the inherited environment, so `PATH` and the rest remain available to the command.

`VRNT_NODES` gets the same comma-joined list that is printed, and `VRNT_TRON_API` gets `net.tronUrl()` when there is a simulator. I also set `VRNT_UPDATE_URL` to the first node's `/version`. An empty value already means that address, but an inherited variable or an entry in `config.ini` would send the update check somewhere else. That would defeat the purpose of a closed local network. I assume the wallet accepts this address when it is given explicitly, since it is the one it builds by itself, but that still has to be checked.

The command must start only after the servers listen and the addresses have been flushed, because it shares our standard output and its text should follow ours. I call `waitForStarted` instead of relying on an error signal. An `app.exit()` issued before `app.exec()` has no effect, so a failure reported that early would leave the devnet running with nothing to do. With the wait, a program that does not exist gives a message containing `errorString()` and the status 1, which main already uses for things that cannot be started. The wait should be short, and connections that arrive in the meantime can queue at the listening sockets.

Stopping needs more care than starting. If the notifier kept calling `app.quit()` in every case, main would return while the command was still running, and the `QProcess` destructor would kill it without giving it a chance to clean up. So with a command the notifier calls `child.terminate()` and leaves the event loop running. The nodes can then still answer whatever the command asks while it shuts down, and its `finished` signal ends the program. A command that ignores SIGTERM is killed after `stopGraceMs`, which is 5000 ms.

I considered waiting for the child after `exec()` returns, with `waitForFinished`. That blocks the event loop, so a command that finishes a request on its way out would wait for an answer that cannot come until the time limit kills it. It would also make the exit status depend on a race. Ctrl-C in a terminal reaches both processes, and the result would be 0 or the command's status, depending on which event is handled first. With the handler as the only way out, the result always comes from the command.

The notifier's branch tests `command.isEmpty()` and not the state of the child. If the child has just finished and a signal is handled in the same pass of the event loop, a state test would choose `app.quit()` and could overwrite the exit code already set. Calling `terminate()` on a process that has ended does nothing, so the code survives. Without a command the branch still calls `app.quit()`, as it does today.

A command that dies from a signal has no exit code of its own, and Qt documents `exitCode()` as valid only after a normal exit. I therefore do not build a 128-plus-signal value from it. The handler prints that the command was ended by a signal and returns 1. This also covers a command that our own SIGTERM ends. One that catches SIGTERM and exits normally passes on its own code. A command's own 1 or 2 looks like one of ours to a script, but our failures come with a message on standard error, and the comment above main now describes the case.

The control mode starts no devnet, so it has no addresses to hand to a command. Today `--control-port 0 ./wallet` serves the control API and drops `./wallet`. Under the new lines it prints that `--control-port` takes no command and returns 2, like the refusal of devnet options just above it. Running the command there with the control address in some new variable would be possible, but no program reads such a variable as far as I know.

A test should start the program with a small shell command and check four things. An exit code such as 3 must come through, and the three variables must be set in the command's environment, with `VRNT_NODES` equal to the printed line. A program name that does not exist must give 1, and a command beside `--control-port` must give 2. A further case should send SIGTERM while `sleep` runs, and check that both processes are gone and the status is 1. Starting without a command and stopping by signal should return 0, which is the result today.

@@ -1,7 +1,8 @@
 // vrnt_devnet: three Varnet nodes and the TRON API simulator on 127.0.0.1, for demos and for
 // running the wallet against something real without touching a public network; or, with
 // --control-port, the control API through which test programs in other processes make and steer
-// devnets of their own.
+// devnets of their own. Given a command, it runs that command against the devnet and lives only as
+// long as the command does.
 
 #include "devnet/lib/control_server.h"
 #include "devnet/lib/devnet.h"
@@ -10,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -60,11 +64,43 @@
     return static_cast<quint16>(port);
 }
 
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr int stopGraceMs = 5'000;
+
+// The program's own environment with the wallet's address settings pointing at this devnet. The
+// wallet lets variables win over its config.ini, so a file written for another network is
+// overruled too.
+QProcessEnvironment commandEnvironment(const devnet::Devnet& net) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList urls = net.nodeUrls();
+    environment.insert(QStringLiteral("VRNT_NODES"), urls.join(QLatin1Char(',')));
+    // The wallet's default anyway, but an inherited value or one from config.ini would lead the
+    // update check out of the devnet.
+    environment.insert(QStringLiteral("VRNT_UPDATE_URL"), urls.first() + QStringLiteral("/version"));
+    if (net.tron())
+        environment.insert(QStringLiteral("VRNT_TRON_API"), net.tronUrl());
+    return environment;
+}
+
+// Runs the command on this program's own input and outputs. Waits until it has really started,
+// because an error reported before exec() runs could not end the event loop.
+bool startCommand(QProcess& child, const QStringList& command, const devnet::Devnet& net) {
+    child.setProgram(command.first());
+    child.setArguments(command.mid(1));
+    child.setProcessEnvironment(commandEnvironment(net));
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.start();
+    return child.waitForStarted();
+}
+
 } // namespace
 
 // Works in a fixed order: parse, install signal handling, then either serve the control API or
-// check all options, start the devnet and print its addresses. The checks made here return 2 for a
-// bad option value and 1 when something cannot be started, so scripts can tell the two apart.
+// check all options, start the devnet, print its addresses and run the command, if one is given.
+// The checks made here return 2 for a bad option value and 1 when something cannot be started, so
+// scripts can tell the two apart. Once a command runs, its exit code is the program's; a command
+// that a signal ended gives 1.
 int main(int argc, char* argv[]) {
     // Has to come before the notifier and the servers, which need an application object for their
     // events. As the first local it is also destroyed last.
@@ -145,9 +181,21 @@
         stateOption, downloadOption, appVersionOption, releaseDirOption, strictOption};
     parser.addOptions(devnetOptions);
     parser.addOption(controlOption);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Program to run once the devnet is up, with VRNT_NODES, VRNT_UPDATE_URL and "
+                       "VRNT_TRON_API pointing at it; the devnet stops when the program ends and returns "
+                       "its exit code. Options of the devnet go before it. Not with --control-port."),
+        QStringLiteral("[command [arguments...]]"));
+    // From the first word that is not an option on, everything belongs to the command, even what
+    // looks like an option of this program.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Ends the program by itself for --help and for unknown options or missing values, so the code
     // below sees only a command line that parsed.
     parser.process(app);
+    const QStringList command = parser.positionalArguments();
+    // Started only after the devnet, but declared here because the stop handler below uses it.
+    QProcess child;
 
     // Done before any server starts. A signal during startup is not lost: its byte waits in the
     // socket pair until the event loop runs and the notifier sees it.
@@ -163,9 +211,16 @@
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
         out << "vrnt_devnet: stopping\n";
         out.flush();
-        // Makes exec() return rather than exiting on the spot, so main returns normally and the
-        // destructors of the servers on its stack run.
-        app.quit();
+        if (command.isEmpty()) {
+            // Makes exec() return rather than exiting on the spot, so main returns normally and the
+            // destructors of the servers on its stack run.
+            app.quit();
+            return;
+        }
+        // The command goes first, with the devnet still answering while it shuts down; its end
+        // then makes exec() return.
+        child.terminate();
+        QTimer::singleShot(stopGraceMs, &child, [&child] { child.kill(); });
     });
 
     if (parser.isSet(controlOption)) {
@@ -176,6 +231,11 @@
                 err << "vrnt_devnet: --control-port takes no --" << option.names().first() << "\n";
                 return 2;
             }
+        }
+        // There is no devnet here whose addresses a command could be given.
+        if (!command.isEmpty()) {
+            err << "vrnt_devnet: --control-port takes no command\n";
+            return 2;
         }
         const std::optional<quint16> port = parsePort(parser.value(controlOption));
         if (!port) {
@@ -318,5 +378,22 @@
     // out without parsing the sentences above it.
     out << "VRNT_NODES=" << urls.join(QLatin1Char(',')) << "\n";
     out.flush();
+    if (!command.isEmpty()) {
+        QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                         [&](int exitCode, QProcess::ExitStatus exitStatus) {
+                             // Qt gives a meaningful exit code only after a normal exit.
+                             if (exitStatus == QProcess::CrashExit) {
+                                 err << "vrnt_devnet: " << command.first() << " was ended by a signal\n";
+                                 err.flush();
+                                 app.exit(1);
+                                 return;
+                             }
+                             app.exit(exitCode);
+                         });
+        if (!startCommand(child, command, net)) {
+            err << "vrnt_devnet: cannot run " << command.first() << ": " << child.errorString() << "\n";
+            return 1;
+        }
+    }
     return app.exec();
 }
